When the output is "-" and standard output is a terminal, or when the output names a terminal device such as /dev/tty, helicoid-snapshot goes on to draw the scene and send the PNG there. The user gets a screen of binary bytes and no picture file. Please have the tool refuse such a destination before it starts any OpenGL work, with one line on standard error that says what is a terminal, and with the usage-error exit code 2. Pipes, redirections, ordinary files and devices that are not terminals, such as /dev/null, must keep working as destinations.

Once the command line yields valid options, run goes straight to create_offscreen_gl. The only check on the options is whether snapshot_options returned any, so the kind of destination plays no part in the decision to start. In write_png, "-" means standard output, which is right for a pipe or a redirection. At an interactive prompt the same word sends a compressed image to the screen. That is almost certainly a forgotten redirection, and the tool can recognise it before it does any work.

The question is whether the destination is a terminal, and it takes two forms. For "-" the answer is isatty(STDOUT_FILENO). For any other name I need the device behind the path, because /dev/tty and /dev/stdout can both lead to a terminal. The neighbouring on_standard_output compares device and inode numbers, and combining it with isatty on standard output is tempting. However, /dev/tty has its own inode, different from that of the pseudo-terminal it stands for, so the comparison would miss it. It would also miss any terminal other than the one on standard output. A separate on_terminal that asks about the path itself covers these cases.

Asking isatty about a path requires a descriptor, and opening things carelessly has side effects. Opening a FIFO for writing can block until a reader appears, or give a waiting reader an early end of file. So on_terminal first calls stat and continues only for a character device; a FIFO, an ordinary file or a missing name returns false without being opened. The open uses O_NONBLOCK so that a serial line does not wait for a carrier, and O_NOCTTY so that the terminal does not become the process's controlling one. It passes neither O_CREAT nor O_TRUNC. This needs fcntl.h in addition to the headers for stat and isatty.

If the open fails, on_terminal returns false instead of reporting anything. The later write should meet the same obstacle, and write_png is declared to give the system's reason, so a second message for the same fault would only compete with it. /dev/null is a character device, so it is opened and closed once, isatty says no, and the run continues.

The check belongs right after the options are known to be valid and before create_offscreen_gl. The refusal then comes at once, and it also works on a machine where no OpenGL context can be made. I return exit_usage rather than exit_failure because nothing has gone wrong while working: the command has to be called differently, and the message says how. I don't add an override. Someone who really wants the bytes on the screen, or on a serial line, can pipe the output through cat.

Take output "-" typed at a prompt. Today the tool passes the options check and creates the context on its way to writing the PNG to the screen. With the check, on_terminal returns true, and the tool prints "helicoid-snapshot: standard output is a terminal; redirect it or name a file for the PNG" and exits with 2. With /dev/tty the message begins with that path instead of "standard output". With "-" piped into another program, isatty returns 0 and the run proceeds to create_offscreen_gl as it does now. With /dev/stdout in the same pipeline, stat finds a FIFO, so on_terminal returns false without opening it.

A test should run the tool with standard output on a pseudo-terminal and output "-", then expect exit code 2, the single line on standard error and no bytes on the terminal. A second case should give the pseudo-terminal's own path as the output while standard output is a pipe, because that one depends on the stat and open branch. A pipe with "-", /dev/null and a FIFO with a reader should still succeed. Existing tests probably capture standard output through a pipe or a file, so they should not reach the refusal, but any that use a pseudo-terminal need checking.

@@ -1,4 +1,5 @@
 // helicoid-snapshot: renders the viewer's scene offscreen and saves the picture as a PNG.
+// A terminal is refused as the destination: the PNG's bytes would only garble the screen.
 #include "offscreen_gl.h"
 #include "options.h"
 #include "output_file.h"
@@ -6,6 +7,7 @@
 #include "png_file.h"
 #include "render.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
                              file.st_dev == out.st_dev && file.st_ino == out.st_ino);
 }
 
+// Whether the picture would land on a terminal: "-" while standard output is one, or the name of
+// a terminal's device (/dev/tty, or /dev/stdout at a prompt).
+bool on_terminal(const std::string &output) {
+    if (output == "-")
+        return isatty(STDOUT_FILENO) != 0;
+    // Only a character device can be a terminal. Nothing else is opened here: a FIFO could block,
+    // or its reader could take the close for the end of the picture.
+    struct stat file;
+    if (stat(output.c_str(), &file) != 0 || !S_ISCHR(file.st_mode))
+        return false;
+    // Neither waits for a serial line's carrier nor makes the terminal the controlling one.
+    const int fd = open(output.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // left to the write, which reports the system's reason
+    const bool terminal = isatty(fd) != 0;
+    close(fd);
+    return terminal;
+}
+
 int run(int argc, char **argv) {
     // Before the GL context opens its devices, which could otherwise take a closed stdout's number.
     keep_standard_streams_open();
@@ -34,6 +55,13 @@
     const auto options = snapshot_options(line, &error);
     if (!options)
         return tool_error(tool, error, exit_usage);
+    // Before any OpenGL work, so that a forgotten redirection is answered at once.
+    if (on_terminal(options->output)) {
+        const std::string where = options->output == "-" ? "standard output" : options->output;
+        return tool_error(tool,
+                          where + " is a terminal; redirect it or name a file for the PNG",
+                          exit_usage);
+    }
     if (!create_offscreen_gl(options->width, options->height, options->depth_bits, &error))
         return tool_error(tool, "no OpenGL context: " + error, exit_failure);
     std::string frames;
